The tests that check which velocity an agent hands to its mover repeat the same manual steps: declare a mover pointer, fill it through an out parameter, run a frame, read the last value. Proof that the value was sent in that frame rests on a start value of -1 and on one loop that overwrites it by hand. Make these tests shorter, and have each such reading fail if the mover got nothing in that frame. The standing-still test should also show that an agent allowed to move again does move before it leaves its flock.

The velocity tests need one piece of information, which is the velocity an agent's mover receives in a given frame. At present each of them assembles it by hand. A test declares a null `Mover*`, passes its address as the second argument of `Agent()`, calls `Frame()` and then reads `mover->last`. Both the speed limit test and the standing-still test do this, and each of them reads the mover more than once.

The out parameter makes `Agent()` more awkward than it needs to be. The comment has to explain that the mover is handed back only if the caller passes a place for it, and the body needs a conditional assignment just for that. The agent and its mover are components of the same `GameObject`, so whoever holds the agent can already reach the mover through `GetComponent<Mover>()`. The second way of returning it is redundant.

The more important weakness is freshness. `last` keeps its value between frames, so reading it after `Frame()` does not by itself show that `SetVelocity` ran in that frame. The fixture works around this with a start value of -1 in each component, which covers only the first frame. The loop in the standing-still test adds its own workaround by writing `{-1, -1, -1}` into `last` before each frame. The mover already counts its calls in `calls`, which answers the question directly, yet neither velocity test consults it.

I therefore want one fixture helper, `HandedOutVelocity()`, that takes an agent, notes its mover's call count, runs one frame, expects the count to have risen and returns `last`. The tests then read as statements about the agent. `Agent()` goes back to one parameter and one result, and the freshness rule has one home instead of two partial ones.

An alternative is to keep the -1 marker and let the helper write it before every frame. That works too, but it relies on no test ever expecting a velocity of (-1, -1, -1), and it changes what `GetCurrentVelocity()` reports in the middle of a test. The counter has neither drawback. Once the counter decides, the special start value has no job left, so `last` can start at zero and the comment about telling a sent zero from no call at all belongs on `calls`.

I use `EXPECT_GT` on the counter rather than demanding exactly one call. The present tests establish that a velocity arrives in each frame they read, because the value visibly changes from what was there before. They do not establish that it arrives only once. The agent's documentation suggests a single call per frame, but a stricter number would be a new requirement that has nothing to do with this cleanup. A non-fatal expectation is also necessary in a helper that returns a value, since the fatal `ASSERT_` macros only work in functions returning void.

The speed limit test shows the difference well. The lead velocity is (100, 0, 0) and the matching weight is one half, so the flock asks for 50 and the mover receives a velocity of length 10. Then the lead velocity becomes (2, 0, 0) and the mover receives (1, 0, 0). Under the present lines, if the second frame sent nothing, `last` would still hold the vector of length 10, and the failure would look like a wrong speed limit. With the helper, the same fault also reports that the mover was given no velocity in this frame. When the program behaves correctly, both expectations get the same values as now.

In the standing-still test a stale value is more dangerous, because the expected value is zero throughout. Without the manual overwrite, a zero from the first frame would satisfy the later iterations even if the agent had stopped talking to its mover. The call count removes that possibility in the loop and in the first reading alike. I add a `SCOPED_TRACE` with the iteration number, since a failure of the count is reported at a line inside the helper and should still say which frame it belongs to.

That test has another gap. It calls `SetCanMove(true)` and immediately removes the flock, so nothing shows that the permission was restored. If the agent stayed blocked, the zeros in the loop would come from the block rather than from the missing flock, and the test would still pass. Reading one velocity between the two calls and expecting it to differ from zero separates the two causes.

The expected motion there follows from the flock's defaults. The agent stands 20 units from the leader on the +x side, beyond the maximum attraction range of 8, so the attraction weighting of 46.8 applies in full towards -x. Velocity matching contributes half of 4, which is 2 towards +x. The sum is about -44.8 along x, and the limit of 10 should turn it into roughly (-10, 0, 0). I only expect it to be different from zero, because the test is about standing still or moving, and exact attraction values do not belong in it. A useful side effect is that the mover holds a nonzero velocity just before the flock is removed.

The helper depends on the agent having a `Mover` on its object. That holds for every agent built by `Agent()`, which adds the component and registers it. The agents with `FlockTransformMover` are a different case and must not be passed to it; the comment at the top already says that the last test replaces these helpers. I keep the order inside `Agent()`, with the agent component first, then the mover, then joining the flock, so the hooks run as they do today.

The comment at the top also has to change, because it says that velocity tests run a frame and read the `Mover`, and that step now has a name. The remaining calls to `Agent()` with only a position are compatible with the shorter signature. What the tests should pin down afterwards is what they pin down now, namely the cut to 10, the agreement with `LastKnownVelocity()`, the uncut (1, 0, 0) and the zeros. To these they add a confirmed call behind every velocity read from the mover, and one frame of real movement once the agent is released.

@@ -3,8 +3,9 @@
  * matching, the speed limit and the membership list. The fixture's FlockLead takes its velocity
  * from a FixedLead, which a test sets by hand, and Agent() creates a member whose Mover records
  * what it is given. Force tests set the other weightings to zero and ask for a result directly,
- * while velocity tests run a frame and read the Mover. The last test replaces these helpers with
- * the transform-based lead and movers and lets a flock walk.
+ * while velocity tests call HandedOutVelocity(), which runs a frame and returns what the Mover
+ * received in it. The last test replaces these helpers with the transform-based lead and movers
+ * and lets a flock walk.
  */
 #include <cmath>
 
@@ -23,9 +24,9 @@
 
 // Records what the flock hands out.
 struct Mover : Component, TamGameplay::IFlockableAgent {
-    // Starts away from zero, so a test can tell a zero velocity that was handed out from no call
+    Vector3 last{0.f};
+    // Rises with each velocity handed out, so a test can tell a zero that was sent from no call
     // at all.
-    Vector3 last{-1.f};
     int calls = 0;
     void SetVelocity(const Vector3& v) override {
         last = v;
@@ -51,16 +52,23 @@
         m_source = go->AddComponent<FixedLead>();
         m_lead->RegisterFlockable(m_source);
     }
-    // Creates an agent, connects its mover and then joins it to the fixture's flock. The mover is
-    // handed back only if the caller passes a place for it.
-    FlockAgent* Agent(Vector3 at, Mover** mover = nullptr) {
+    // Creates an agent, connects its mover and then joins it to the fixture's flock.
+    FlockAgent* Agent(Vector3 at) {
         GameObject* go = Make("Agent", at);
         auto* agent = go->AddComponent<FlockAgent>();
-        auto* m = go->AddComponent<Mover>();
-        agent->RegisterFlockableAgent(m);
+        agent->RegisterFlockableAgent(go->AddComponent<Mover>());
         agent->SetFlockLead(m_lead);
-        if (mover) *mover = m;
         return agent;
+    }
+    // Runs one frame and returns the velocity that the mover of an agent made by Agent() received
+    // in it. The test fails if the mover was not called, so a velocity left over from an earlier
+    // frame cannot pass for a new one.
+    Vector3 HandedOutVelocity(FlockAgent* agent) {
+        auto* mover = agent->GetComponent<Mover>();
+        const int callsBefore = mover->calls;
+        Frame();
+        EXPECT_GT(mover->calls, callsBefore) << "the mover was given no velocity in this frame";
+        return mover->last;
     }
     FlockLead* m_lead = nullptr;
     FixedLead* m_source = nullptr;
@@ -114,18 +122,16 @@
 
 TEST_F(FlockTest, TheHandedOutVelocityIsLimitedToTheFlocksMaximum) {
     m_source->velocity = {100, 0, 0};
-    Mover* mover = nullptr;
-    FlockAgent* a = Agent({0, 0, 0}, &mover);
-    Frame();
+    FlockAgent* a = Agent({0, 0, 0});
+    const Vector3 limited = HandedOutVelocity(a);
     // Half of 100 is still 50, which is cut to the flock's maximum of 10. The agent remembers the
     // velocity after the cut, the same one its mover received.
-    EXPECT_NEAR(Vec::Magnitude(mover->last), 10.f, 1e-4f);
-    EXPECT_EQ(a->LastKnownVelocity(), mover->last);
+    EXPECT_NEAR(Vec::Magnitude(limited), 10.f, 1e-4f);
+    EXPECT_EQ(a->LastKnownVelocity(), limited);
 
     m_source->velocity = {2, 0, 0};
-    Frame();
     // Velocity matching at half weight, no attraction at this distance, no neighbours.
-    EXPECT_TRUE(Vec::Approximately(mover->last, {1, 0, 0}));
+    EXPECT_TRUE(Vec::Approximately(HandedOutVelocity(a), {1, 0, 0}));
 }
 
 // The agent is 20 units away from a moving leader, so it would be drawn along if it were allowed
@@ -133,20 +139,19 @@
 // alone.
 TEST_F(FlockTest, AnAgentWithoutAFlockOrNotAllowedToMoveStandsStill) {
     m_source->velocity = {4, 0, 0};
-    Mover* mover = nullptr;
-    FlockAgent* a = Agent({20, 0, 0}, &mover);
+    FlockAgent* a = Agent({20, 0, 0});
     a->SetCanMove(false);
-    Frame();
-    EXPECT_EQ(mover->last, Vector3(0.f));
+    EXPECT_EQ(HandedOutVelocity(a), Vector3(0.f));
+    // Once allowed again it moves, so the zeros further down come from the missing flock and not
+    // from an agent that is still held in place.
     a->SetCanMove(true);
+    EXPECT_NE(HandedOutVelocity(a), Vector3(0.f));
     a->RemoveFlockLead();
     EXPECT_EQ(m_lead->SizeOfFlock(), 0);
     for (int i = 0; i < 3; ++i) {
-        // Overwritten before each frame, so the zero has to be sent again every time and an old
-        // one cannot pass.
-        mover->last = {-1, -1, -1};
-        Frame();
-        EXPECT_EQ(mover->last, Vector3(0.f));
+        // The zero has to be sent again every time, which HandedOutVelocity() checks.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HandedOutVelocity(a), Vector3(0.f));
     }
 }
 
